The keypad tests press one key on a freshly built TEditState and stop. Nobody uses the login keypad that way: a user types a number, hits the limit, goes back and types on. Nothing checks that a key works properly on the state the previous key left behind.

Please cover runs of keys on one edit: retyping a fully selected access number up to its 6 digits, having a further digit refused until back makes room, and continuing with digits and back after back has deleted a selection. The existing single-key checks must stay as strict as they are.

The parameterised test copies row.FBefore into a local edit, presses the single key in row.FKey and compares the result with the row. The choice between prKeypadClear, prKeypadBack and fnKeypadDigit sits inside that test body. Each case therefore starts from a state written by hand, and what a key leaves behind is never handed to another key.

That matters because TEditState carries four values between keys: text, caret, selection start and selection length. The declarations describe it as the edit as the on-screen keypads change it, so in the program one key's output is probably the next key's input. A key could leave a combination that no hand-written row happens to contain, and a selection start that outlives its selection is the obvious candidate. A run of keys tests that directly, without the test having to decide what the start value should be once nothing is selected.

The new cases need the same dispatch from key character to function. Copying the if chain would leave two places that must agree on what 'C' and 'B' mean, so I move it into a helper, fnPressKey, next to fnEdit. It returns the result of fnKeypadDigit for a digit and true for clear and back, which is how the test body already sets taken. The parameterised test then makes one call and keeps its comparisons, so its rows are judged exactly as before.

I considered turning the key in each row into a string of keys. That would touch the whole table for the sake of a few runs, and the single taken flag would become ambiguous, because a run can contain both accepted and refused digits. Two plain tests are clearer, since they can state which key is refused at the point where it is pressed.

The first run starts from fnEdit("123456", 6, 0, 6), a full access number with everything selected, under a maximum of 6. Typing 654321 should replace the selection with the first digit and append the other five, giving "654321". If the selection survived the first key, a later digit would replace text instead of being appended, and the comparison would fail. The field is now full with nothing selected, so '7' is refused. Back then removes the final 1, and the same '7' is accepted, giving "654327" with the caret at 6. The limit is thus checked against text that the keys themselves produced, on both sides of the boundary.

The second run starts from fnEdit("12345", 5, 1, 3), the state that the BackDeletesSelection row also uses. Today that row ends at "15" with the caret at 1. The new run presses B, 9, B, B: the first back gives "15" with the caret at 1, the digit gives "195" with the caret at 2, the next back returns to "15" with the caret at 1, and the last one leaves "5" with the caret at 0. If the second or third back still saw the old range, it would delete the wrong characters and the final text would differ.

These expectations follow from the documented rules: a digit goes in at the caret or replaces the selection, it is refused when the edit is full and nothing is selected, and back deletes the selection or else the character before the caret. I keep blanks out of both runs, because trimming is a separate rule and would only obscure which key caused a failure. Inside the loops, the assertion prints the key, so a refused digit can be identified from the failure message.

The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should mention the runs. The remark that clear and back return nothing moves to fnPressKey, where that decision is now made. No production code is involved, and std::string, which the loops iterate over, is already used for the case names.

@@ -2,8 +2,9 @@
  * Tests the keypad that edits the login fields and the per-form length rules. A digit key goes
  * through fnKeypadDigit, which inserts at the caret or replaces the selection, trims blanks and
  * refuses a digit beyond the maximum length. Clear and back edit the same TEditState in place.
- * Every key leaves no selection. A separate test covers each field's maximum length per form and
- * the cut applied when the form switches.
+ * Every key leaves no selection. Two further tests press several keys in a row on one TEditState,
+ * so that each key starts from what the key before it left. A separate test covers each field's
+ * maximum length per form and the cut applied when the form switches.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,26 @@
     return {QString::fromLatin1(text), caret, selStart, selLength};
 }
 
+// Presses one key, named as in TKeyCase, and returns whether it was taken. Clear and back return
+// nothing, so they always count as taken.
+bool fnPressKey(TEditState& edit, char key, int32_t maxLength)
+{
+    if (key == 'C')
+        prKeypadClear(edit);
+    else if (key == 'B')
+        prKeypadBack(edit);
+    else
+        return fnKeypadDigit(edit, QLatin1Char(key), maxLength);
+    return true;
+}
+
 } // namespace
 
 TEST_P(KeypadTest, KeyChangesTextAndCaret)
 {
     const TKeyCase& row = GetParam();
     TEditState edit = row.FBefore;
-    // Clear and back return nothing, so they always count as taken.
-    bool taken = true;
-    if (row.FKey == 'C')
-        prKeypadClear(edit);
-    else if (row.FKey == 'B')
-        prKeypadBack(edit);
-    else
-        taken = fnKeypadDigit(edit, QLatin1Char(row.FKey), row.FMaxLength);
+    const bool taken = fnPressKey(edit, row.FKey, row.FMaxLength);
     EXPECT_EQ(taken, row.FTaken);
     EXPECT_EQ(edit.FText, row.FText);
     EXPECT_EQ(edit.FCaret, row.FCaret);
@@ -81,6 +88,32 @@
         TKeyCase{"BackDeletesSelection", fnEdit("12345", 5, 1, 3), 'B', 10, QStringLiteral("15"), 1, true}),
     [](const auto& info) { return std::string(info.param.FName); });
 
+// Only the first digit replaces the selection, the others are appended. Once "654321" fills the
+// field, '7' is refused until back frees a place.
+TEST(KeypadSequenceTest, SelectedFieldIsRetypedUpToTheLimit)
+{
+    TEditState edit = fnEdit("123456", 6, 0, 6);
+    for (const char key : std::string("654321"))
+        EXPECT_TRUE(fnPressKey(edit, key, 6)) << key;
+    EXPECT_EQ(edit.FText, QStringLiteral("654321"));
+    EXPECT_FALSE(fnPressKey(edit, '7', 6));
+    EXPECT_TRUE(fnPressKey(edit, 'B', 6));
+    EXPECT_TRUE(fnPressKey(edit, '7', 6));
+    EXPECT_EQ(edit.FText, QStringLiteral("654327"));
+    EXPECT_EQ(edit.FCaret, 6);
+}
+
+// The first back deletes the selected "234"; the later keys work at the caret it leaves. The text
+// goes from "15" to "195", back to "15" and then to "5".
+TEST(KeypadSequenceTest, KeysContinueAfterDeletedSelection)
+{
+    TEditState edit = fnEdit("12345", 5, 1, 3);
+    for (const char key : std::string("B9BB"))
+        EXPECT_TRUE(fnPressKey(edit, key, 10)) << key;
+    EXPECT_EQ(edit.FText, QStringLiteral("5"));
+    EXPECT_EQ(edit.FCaret, 0);
+}
+
 // The access number allows 6 characters. The ID allows 10 in the bfBizNo form and 14 in the
 // sub-number form. Cutting the 14 characters to 10 moves the caret to the end (2 becomes 10). Text
 // already within the limit keeps its caret.
